The information pane offers no menu for copying what it shows. A value that the narrow column cuts off is whole in its tooltip, but a tooltip cannot be copied. Give the pane a context menu, opened by mouse or keyboard, that copies a property's value, its name with the value, the group it belongs to, or everything shown. Copied properties read as "name: value", with a group's entries indented below its name. A notice can be copied as one message. An empty pane opens no menu, and an open menu closes when the pane's rows are replaced.

The pane is where a user looks up an exposure time, a coordinate or a caption, and such facts are often wanted somewhere else. The comment in `fitLabelColumn` says that the values give way first and that their whole text is in the tooltips. That helps with reading, but nobody can select text in a tooltip. The item view itself has a standard copy key, which by Qt's behaviour takes the text of the current cell, so a pair, a group or the whole pane still has to be put together by hand.

The natural place for the menu is `eventFilter`. It is already installed on both the view and its viewport, and today it reacts to font changes and resizes and then passes every event on. Mouse context menu events arrive at the viewport, and keyboard ones arrive at the view that has the focus, so the two existing installations cover both. The custom context menu signal of the view would be the alternative, but it carries only a position and does not tell whether the mouse or the keyboard asked. I need that difference to choose the row.

The filter's comment says that events always go on to their target, and that stops being true. A context menu event is now accepted and consumed when the pane has rows. With no rows, `popUpCopyMenu` returns false and the event continues as before. Font changes and resizes are still only watched, so I reword the comment to draw exactly that line.

The menu has to know what kind of row it is dealing with. The label item already holds the key under `Qt::UserRole`, and I leave that alone because other code or tests may read it. Beside it I store a row kind under the next role: property, group or notice. `appendRows` takes it from `node.isGroup()`, the same test that decides whether children are appended. Asking whether the item has children would misjudge a group node without entries, and such a row would then be offered an empty value to copy.

For a property row the menu offers the value alone and the name with the value. For a group row, or an entry inside a group, it offers the nearest group. It also offers everything shown, and that is the single choice when the click lands below the last row. A notice is the one row in the model while it is up, so its message is offered wherever the click falls. Splitting it into name and value would make no sense, because its second cell is empty.

A small tree shows the format. Suppose the top level has PixelWidth with the value 4000, followed by the group Exif with one entry, ExposureTime, whose value is 0.005. At present a context menu event on ExposureTime goes through the filter to its target and the pane does nothing with it. With the menu, the value choice puts 0.005 on the clipboard, and the pair choice gives "ExposureTime: 0.005". The group choice gives the line "Exif" and below it "ExposureTime: 0.005" indented by two blanks. The choice for everything puts "PixelWidth: 4000" in front of those two lines.

I prefer the colon form to tab-separated columns because the likely target is a message or a note, and because tabs have no good way to express nesting. The indentation follows the depth of the tree, as `appendRows` itself recurses to any depth. Copying a group starts at depth zero whatever its place in the tree, so its heading is never indented.

Texts are shown as stored, so a caption can probably hold line breaks. In a block of several properties its second line could pass for a property of its own. I therefore indent the later lines one level deeper than the label. The choice that copies only the value leaves the text exactly as the model holds it. A property with an empty value is written as its name and a colon without a trailing blank, and its value choice is disabled, since choosing it would only empty the clipboard.

The keyboard case needs some care. The row is then the view's current row and not whatever lies under the mouse pointer. The current index can stay inside a group that has been collapsed, and copying an entry that the user no longer sees would be surprising. `visualRect` is empty for such an index, so it counts as no row and the menu offers everything. A current row that is only scrolled out of sight still counts, but the menu then opens at the event's own position.

The mouse case has a trap of its own. An unhandled context menu event over the header is passed up to the view, and its position, mapped to the viewport, has a negative vertical coordinate. With uniform row heights a small negative coordinate can be rounded to the first row when it is divided by the height. I check that the position lies inside the viewport before asking `indexAt`, so a click on the header offers everything and not the first property.

Fills finish in the background, so the rows can be replaced while the menu is open. Each action holds its text from the moment the menu opens and keeps no index, so nothing can dangle. Still, a menu that offers everything while the pane has moved on to another photo would copy the wrong item's facts. Both `show` and `showNotice` therefore clear the rows through one helper, which first closes an open menu. A stale result returns from `show` before it reaches that point, so it disturbs neither the rows nor the menu.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside an event filter. The menu is a child of the view and is deleted when it closes. The class declaration does not need to change: the helpers are free functions in the anonymous namespace, and they receive the view and the model as arguments. `clearRows` accepts a null view, because both callers test `m_outline` before using it, and the model has to be cleared in that case too.

I add no shortcut for the copy key. The program keeps a list of copied files, so that key probably has a meaning for files as well, and deciding which of the two wins is a separate question. The label column's width, the collapsed start of the groups and the `fillFinished` signal in the code I touch keep their present behaviour, and so does the key stored on each label.

A test can use `setReaderForTesting` with the small tree above, send a `QContextMenuEvent` to the viewport, find the menu among the view's children, trigger its actions and compare the clipboard text. It should pin down the exact block for everything, a value with a line break, the disabled value choice for an empty value, and the click below the rows. It should also check that an empty pane opens no menu, that a shown fill closes an open one, and that a stale fill leaves it open. For the keyboard, the case to cover is a current entry inside a collapsed group.

@@ -5,7 +5,8 @@
  * replaces the rows with one wrapped message. Each fill and notice takes a new generation number,
  * so a read that lands after a newer one is dropped and reported as not shown through
  * fillFinished. An event filter on the view and its viewport refits the label column, and a shown
- * notice's height, on font changes and resizes.
+ * notice's height, on font changes and resizes. It also opens the context menu that copies the
+ * rows as text; the menu takes its texts when it opens, and closes when the rows are replaced.
  */
 #include "browser/InfoPane.h"
 
@@ -14,9 +15,15 @@
 #include "platform/files/names/FileNames.h"
 #include "platform/runtime/Background.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -34,6 +41,10 @@
     static InfoPane::Reader reader;
     return reader;
 }
+
+// What a row is; the copy menu offers its choices by it. Stored on the label item, beside the key.
+enum RowKind : int { PropertyRow, GroupRow, NoticeRow };
+constexpr int rowKindRole = Qt::UserRole + 1;
 
 void appendRows(QStandardItem *parent, const QList<lg::PropertyNode> &nodes)
 {
@@ -43,6 +54,7 @@
         // The property's key is stored on the label item, and a group's children hang under its
         // label item, so the tree nests as deep as the nodes do.
         label->setData(node.key, Qt::UserRole);
+        label->setData(int(node.isGroup() ? GroupRow : PropertyRow), rowKindRole);
         label->setEditable(false);
         auto *value = new QStandardItem(node.value);
         value->setEditable(false);
@@ -51,6 +63,133 @@
             appendRows(label, node.children);
         parent->appendRow({label, value});
     }
+}
+
+RowKind rowKind(const QModelIndex &label)
+{
+    return static_cast<RowKind>(label.data(rowKindRole).toInt());
+}
+
+// The value beside a label, as the model holds it.
+QString valueText(const QModelIndex &label)
+{
+    return label.siblingAtColumn(1).data().toString();
+}
+
+// Adds the row's text to lines: a property as "label: value", a group as its label with its
+// entries below it, two blanks further in.
+void appendRowText(QStringList &lines, const QModelIndex &label, int depth)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QString name = indent + label.data().toString();
+    if (rowKind(label) == GroupRow) {
+        lines.append(name);
+        const QAbstractItemModel *model = label.model();
+        for (int row = 0; row < model->rowCount(label); ++row)
+            appendRowText(lines, model->index(row, 0, label), depth + 1);
+        return;
+    }
+    QString value = valueText(label);
+    if (value.isEmpty()) {
+        lines.append(name + QLatin1Char(':'));
+        return;
+    }
+    // The later lines of a value with line breaks go deeper than its label, so that none of them
+    // reads as a property of its own.
+    const QString lineBreak = QStringLiteral("\n  ") + indent;
+    value.replace(QLatin1Char('\n'), lineBreak);
+    lines.append(name + QStringLiteral(": ") + value);
+}
+
+QString rowsText(const QModelIndexList &labels)
+{
+    QStringList lines;
+    for (const QModelIndex &label : labels)
+        appendRowText(lines, label, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyMenuName()
+{
+    return QStringLiteral("infoPaneCopyMenu");
+}
+
+// Empties the model. An open copy menu goes with the rows it was opened on.
+void clearRows(QTreeView *outline, QStandardItemModel *model)
+{
+    if (outline) {
+        const QList<QMenu *> menus = outline->findChildren<QMenu *>(copyMenuName(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
+    model->removeRows(0, model->rowCount());
+}
+
+// The label of the row the event is about, invalid when it is about none: the current row for the
+// keyboard, else the row under the mouse.
+QModelIndex labelForEvent(const QTreeView *outline, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The current row may lie in a collapsed group; it has no rectangle then and is not meant.
+        const QModelIndex label = outline->currentIndex().siblingAtColumn(0);
+        return outline->visualRect(label).isEmpty() ? QModelIndex() : label;
+    }
+    // An event over the header comes up to the view too. It lies above the viewport, where indexAt
+    // could take it for the first row.
+    const QPoint pos = outline->viewport()->mapFromGlobal(event->globalPos());
+    if (!outline->viewport()->rect().contains(pos))
+        return QModelIndex();
+    return outline->indexAt(pos).siblingAtColumn(0);
+}
+
+// Where the menu opens: under the current row for the keyboard, while that row is in sight, else
+// at the event's own position.
+QPoint menuPosition(const QTreeView *outline, const QContextMenuEvent *event, const QModelIndex &label)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect row = outline->visualRect(label).intersected(outline->viewport()->rect());
+        if (!row.isEmpty())
+            return outline->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    return event->globalPos();
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the event; false, and no menu, when there are no rows.
+bool popUpCopyMenu(QTreeView *outline, const QStandardItemModel *model, const QContextMenuEvent *event)
+{
+    if (model->rowCount() == 0)
+        return false;
+    const QModelIndex label = labelForEvent(outline, event);
+    auto *menu = new QMenu(outline);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex first = model->index(0, 0);
+    if (rowKind(first) == NoticeRow) {
+        // A notice is the only row, so it is meant wherever the click falls.
+        addCopyAction(menu, QStringLiteral("Copy Message"), first.data().toString());
+    } else {
+        if (label.isValid() && rowKind(label) == PropertyRow) {
+            addCopyAction(menu, QStringLiteral("Copy Value"), valueText(label));
+            addCopyAction(menu, QStringLiteral("Copy Name and Value"), rowsText({label}));
+        }
+        // The group itself, or the one that holds the property.
+        const QModelIndex group = rowKind(label) == GroupRow ? label : label.parent();
+        if (group.isValid())
+            addCopyAction(menu, QStringLiteral("Copy Group"), rowsText({group}));
+        QModelIndexList all;
+        for (int row = 0; row < model->rowCount(); ++row)
+            all.append(model->index(row, 0));
+        addCopyAction(menu, QStringLiteral("Copy All"), rowsText(all));
+    }
+    menu->popup(menuPosition(outline, event, label));
+    return true;
 }
 
 } // namespace
@@ -78,7 +217,8 @@
             "QTreeView::item:selected { background: rgb(37,105,217); color: white; }"));
         m_outline->header()->setStretchLastSection(true);
         m_outline->installEventFilter(this);
-        m_viewport = m_outline->viewport();   // its width is the one that counts
+        // Its width is the one that counts, and the mouse's context menu events come to it.
+        m_viewport = m_outline->viewport();
         m_viewport->installEventFilter(this);
         // Expanding or collapsing changes which labels are visible, and with them the width
         // sizeHintForColumn gives.
@@ -95,7 +235,13 @@
         if (m_noticeShown)
             fitNoticeHeight();
     }
-    // Events always go on to their target; the filter only watches.
+    // A context menu event ends here when there are rows to copy.
+    if (event->type() == QEvent::ContextMenu && (watched == m_outline || watched == m_viewport)
+        && popUpCopyMenu(m_outline, m_model, static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to its target; the filter only watches it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,7 +275,8 @@
 {
     // The label column fits the shown keys, as long as any key of the
     // vocabulary: the values give way first (their whole text is in the
-    // tooltips). Only a pane too narrow for that leaves the values a sliver.
+    // tooltips, and the context menu copies it). Only a pane too narrow for
+    // that leaves the values a sliver.
     constexpr int valueSliver = 40;
     const int width = m_outline->viewport()->width();
     if (width <= 0)
@@ -202,8 +349,9 @@
 {
     // The new generation drops any read still running for an earlier fill.
     const int generation = ++m_generation;
-    m_model->removeRows(0, m_model->rowCount());
+    clearRows(m_outline, m_model);
     auto *notice = new QStandardItem(text);
+    notice->setData(int(NoticeRow), rowKindRole);
     notice->setToolTip(text);
     notice->setEditable(false);
     auto *value = new QStandardItem();
@@ -246,7 +394,7 @@
         Q_EMIT fillFinished(generation, false);
         return;
     }
-    m_model->removeRows(0, m_model->rowCount());
+    clearRows(m_outline, m_model);
     if (tree)
         appendRows(m_model->invisibleRootItem(), *tree);
     // Leaving the notice form turns wrapping off and restores uniform rows; std::exchange clears
